The scan report test claims more than it checks. It says the histogram's bars are shares of the null's and the calls' own counts, yet a page that draws raw counts would pass, and the check on where the calls begin holds even when no call bar is read. It also says the modules drawn are the best-ranked reported ones, but only with every module reported, so a page that ignores the filter would pass too. Please make the test fail in these cases. The report itself must not change, and the existing checks should stay.

The opening comment of this test promises a histogram whose bars are shares of the null's and the calls' counts, and a list made of the best-ranked reported modules. The checks behind both promises are weaker than the wording. A wrong page can satisfy them, so the test gives confidence it has not earned.

The histogram part counts 40 bars per series, looks for one bar of height 160.0 anywhere on the page, and then reads the call bars with the callBar regex. lowestCallX starts at 1e9 and only drops when a call bar with a positive height matches. If the regex matches nothing, for example because the attributes are written in another order, lowestCallX stays at 1e9 and the EXPECT_GT below it passes. That check therefore has to be tied to bars that were really read.

The shares are not tested either. The tallest bar can belong to either series, and the page only has to contain height="160.0" once. Suppose the page drew raw counts on a common vertical scale, from 1000 null tiles spread evenly up to 9.99 and 12 calls from 10 to 21. With 40 bins over 21 score units, a null bin holds about 53 tiles and each call bin holds one call. The null would reach 160.0 and a call bar would be about 3.0 high. That is still positive and still at the right x, so every present check passes. With shares, a call bin holds 1/12 of the calls, about 0.083, against about 0.053 for the fullest null bin, so the tallest call bar must be the one at 160.0. Requiring that height of the calls separates the two cases, and it holds whether the two series share a vertical scale or each has its own.

For reading the bars I prefer a small helper, BarValues, over a second long regex for the null. It takes the series and the attribute name and accepts other attributes in between, so the test depends on the values and not on their order. An ASSERT_EQ on 40 values per list comes before the loop, both to make an empty read fail and to make the indexing safe. I considered only adding a check that lowestCallX is below 1e9, but that would leave the null's bars unread and the shares untested.

With both series read, their positions can be compared. The null ends at 9.99 and the calls begin at 10, so the last filled null bar and the first filled call bar are in the same bin or in neighbouring ones. A bar is 18 wide, since 720 divided by 40 is 18, and I use that as the tolerance. I do not ask for equal x values, because the two series may be drawn slightly offset within a bin. The existing EXPECT_GT stays as it is and now always works on a value taken from the page.

There is a more direct statement of what a share is: repeating every null tile changes the counts but not the distribution. I build a second outcome with each null value present twice and expect the same heights in both series. The header describes nullBest as ascending, so the doubled list is sorted again before it is passed on. Doubling both a bin's count and the total leaves the quotient exactly equal in floating point, so comparing the lists directly is fair. With raw counts on a common scale, the call bars would shrink from about 3.0 to about 1.5, and the comparison would fail.

The filter needs its own page. The first page reports all twelve modules, so a report that took the ten best ranks without looking at reported would produce the same text. With reported set to the indices 1, 4 and 7, whose ranks are 11, 8 and 5, the expected page has three drawings and six arrows, since each module has two sites. It names crm5, crm8 and crm11 in that order and does not name crm1. A report that ignored the filter would give ten drawings with crm1 first. The indices are in genome order, which is the reverse of rank order here, so the order check also shows that the page sorts by rank.

For the order I only need the two EXPECT_LT comparisons and a check that crm11 is present. find returns npos for a missing name, and npos is the largest size_t, so a missing crm5 or crm8 breaks one of the comparisons.

ScanReportHtml is called with the same kinds of arguments as before and nothing outside the test changes. The test now uses std::sort and std::max beside std::min, so I include algorithm directly, together with string and vector for the helper. The opening comment gains a mention of the two extra pages so that it keeps describing what the test does.

@@ -1,10 +1,15 @@
 // The scan's report page on a made-up outcome: the ten best-ranked reported
 // modules drawn in rank order with one arrow per site at its place in the
 // window, a histogram whose bars are shares of the null's and the calls'
-// counts, one logo per matrix, and names from the input escaped.
+// counts, one logo per matrix, and names from the input escaped; then the
+// same bars from a null of twice the tiles, and the page of a filter that
+// keeps three modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "output/html/ScanReport.h"
 #include "scan/ScanTestUtil.h"
@@ -17,6 +22,17 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// One attribute of every histogram bar of a series ("null" or "calls"), in
+// page order, wherever the attribute stands in its tag.
+std::vector<double> BarValues(const std::string& page, const std::string& series, const std::string& name)
+{
+    const std::regex bar("<rect class=\"" + series + "\"[^>]* " + name + "=\"([0-9.]+)\"");
+    std::vector<double> values;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), bar); it != std::sregex_iterator(); ++it)
+        values.push_back(std::stod((*it)[1]));
+    return values;
 }
 
 }  // namespace
@@ -67,12 +83,43 @@
     EXPECT_EQ(40u, Count(page, "<rect class=\"null\""));
     EXPECT_EQ(40u, Count(page, "<rect class=\"calls\""));
     EXPECT_NE(std::string::npos, page.find("height=\"160.0\""));
-    std::regex callBar("<rect class=\"calls\" x=\"([0-9.]+)\" y=\"[0-9.]+\" width=\"[0-9.]+\" height=\"([0-9.]+)\"");
-    double lowestCallX = 1e9;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), callBar); it != std::sregex_iterator(); ++it)
-        if (std::stod((*it)[2]) > 0)
-            lowestCallX = std::min(lowestCallX, std::stod((*it)[1]));
+    const std::vector<double> nullX = BarValues(page, "null", "x"), nullHeight = BarValues(page, "null", "height");
+    const std::vector<double> callX = BarValues(page, "calls", "x"), callHeight = BarValues(page, "calls", "height");
+    for (const std::vector<double>* values : {&nullX, &nullHeight, &callX, &callHeight})
+        ASSERT_EQ(40u, values->size());
+    double highestNullX = -1e9, lowestCallX = 1e9, tallestCall = 0.0;
+    for (size_t b = 0; b < 40; b++) {
+        if (nullHeight[b] > 0)
+            highestNullX = std::max(highestNullX, nullX[b]);
+        if (callHeight[b] > 0)
+            lowestCallX = std::min(lowestCallX, callX[b]);
+        tallestCall = std::max(tallestCall, callHeight[b]);
+    }
+    // The null ends at 9.99 and the calls begin at 10: at most one bar (720 / 40) apart.
+    EXPECT_NEAR(highestNullX, lowestCallX, 18.0);
+    // Each of the 12 calls has a bin of its own, a larger share than any
+    // bin of the null's 1000 tiles holds, though a far smaller count.
+    EXPECT_DOUBLE_EQ(160.0, tallestCall);
     EXPECT_GT(lowestCallX, 720.0 * 9.99 / 21.0 - 18.0);
     EXPECT_EQ(3u, Count(page, "class=\"logo scanlogo"));
     EXPECT_NE(std::string::npos, page.find("<td>200</td>"));
+
+    // Shares, not counts: every null tile taken twice draws the same bars.
+    ScanOutcome twice = o;
+    twice.nullBest.insert(twice.nullBest.end(), o.nullBest.begin(), o.nullBest.end());
+    std::sort(twice.nullBest.begin(), twice.nullBest.end());
+    const std::string twicePage = ScanReportHtml(twice, m, {s}, reported, rank);
+    EXPECT_EQ(nullHeight, BarValues(twicePage, "null", "height"));
+    EXPECT_EQ(callHeight, BarValues(twicePage, "calls", "height"));
+
+    // The pages above report all twelve modules; a filter that keeps those of
+    // ranks 11, 8 and 5 leaves these three, best rank first, and not crm1.
+    const std::string kept = ScanReportHtml(o, m, {s}, {1, 4, 7}, rank);
+    EXPECT_EQ(3u, Count(kept, "<svg class=\"scanmod\""));
+    EXPECT_EQ(6u, Count(kept, "<polygon class=\"site\""));
+    EXPECT_EQ(std::string::npos, kept.find("<td>crm1</td>"));
+    const size_t eighth = kept.find("<td>crm8</td>"), eleventh = kept.find("<td>crm11</td>");
+    EXPECT_LT(kept.find("<td>crm5</td>"), eighth);
+    EXPECT_LT(eighth, eleventh);
+    EXPECT_NE(std::string::npos, eleventh);
 }
